The tests for screening contributors never put a contribution deleted in the old product into the contribution table. Nothing would notice if such a record kept a giver in the people table who has no live contribution left.

Please cover this for both the full screening and the removal of non-contributors that runs on its own. A giver with one live and one deleted contribution stays, and a giver whose contributions are all deleted goes. The removal on its own should also be checked with an empty contribution table, as the full screening already is.

Both phases decide who stays in the people table by looking for contributions, so the state of the contribution records matters as much as the state of the giver records. The shared `make_folder` puts a deleted giver, `kDeleted`, into people.dbf, but it always fills accounts.dbf from `kContributions`, which carries no deletion marks. The deleted case is therefore exercised on the giver side and not on the contribution side.

That gap matters because the table engine keeps marked records visible to reads, skips and searches until a pack. What protects the phases is that the run takes marked records out of an input table when it first opens it. If that step ever missed the contribution table, a search by envelope number would find a deleted record and keep a giver who should go. This is a missing check rather than a known defect, so I expect the new cases to pass with the phases as they are.

The cause is mostly the shape of the fixture. A test that wants other contributions has to call `make_folder` and then write accounts.dbf a second time, as `WithoutContributionsEveryGiverGoesAndPeople1IsEmpty` does now. I give `make_folder` a second parameter for the contributions, with `kContributions` as its default. Calls that pass only the folder still get the same tables, and the empty case becomes `make_folder(dir, {})`. That test's checks stay as they are.

I considered adding marked contributions to the shared rows, so that every test would pick them up. That would be shorter, but a failure would then surface inside tests about ordering or packing, and the reader would have to work out which rule broke. A separate list, `kSomeDeleted`, used by tests named after the rule, points straight at the cause. I build its marked rows with the fixture's `deleted` helper, from the existing contributions for envelopes 12 and 20 and from a new row for 13, so that a marked row differs from its live version only in the mark.

The list covers three situations. Envelope 12, which is `kSmith`, has one live and one deleted contribution. Envelope 20, shared by `kAdams` and `kBaker`, has only a deleted one. Envelope 13, which is `kNone`, also has only a deleted one. The first guards against the opposite mistake, where a deleted record would cost a giver his place although a live one remains. The other two show that a deleted record cannot keep anybody, whether one giver or two use the number.

With the present fixture, a giver at envelope 13 has no contribution record at all, so his removal says nothing about deletion marks. With `kSomeDeleted`, a record for 13 is in the file and marked, and he must still go. For envelope 20, the default contributions hold a live record, so `kAdams` and `kBaker` stay. In the new list that same record is marked, and both must go. The expected people table is then `kSmith` alone.

For `screen_contributors` I check people.dbf and People1.DBF, because the second is the work table handed on to the next phase and a giver kept wrongly would travel with it. Its reading order must be just record 1. I also check that accounts.dbf, as the run holds it, contains only `kContributions[0]`, which pins that the marked contributions are really gone and not merely skipped by the search. The tables are closed before these whole-table comparisons, as in the neighbouring test.

`remove_non_contributors` gets the same deleted case, with the people table as its result. It also gets the empty contribution table, where the people table must end up empty, because searching an empty table is an easy edge to get wrong and only the full screening is checked for it today. I keep these as two tests instead of one, so that each starts from its own fresh folder and run. Nothing outside the tests has to change, since the `deleted` helper already belongs to the fixture.

@@ -32,9 +32,18 @@
     {{"env_num", "  12"}, {"accountnum", "02"}, {"amount", "7.5"}, {"date", "19930101"}},
 };
 
-void make_folder(const Dir& dir) {
+// Some deleted in the old product: one of the two of envelope 12 (kSmith), the only one of 20
+// (kAdams, kBaker) and the only one of 13 (kNone).
+const std::vector<Row> kSomeDeleted = {
+    kContributions[0],
+    deleted(kContributions[1]),
+    deleted(kContributions[2]),
+    deleted({{"env_num", "  13"}, {"accountnum", "01"}, {"amount", "3"}, {"date", "19930103"}}),
+};
+
+void make_folder(const Dir& dir, const std::vector<Row>& contributions = kContributions) {
   make_table(dir, "people.dbf", kPeopleLayout, {kSmith, kNone, kZeros, kAdams, kBaker, kDeleted});
-  make_table(dir, "accounts.dbf", kAccountsLayout, kContributions);
+  make_table(dir, "accounts.dbf", kAccountsLayout, contributions);
   make_table(dir, "Comb_M.DBF", kMembersLayout,
              {{{"lname", "Young"}, {"env_num", "   1"}},
               {{"lname", "ADAMS"}, {"env_num", "  20"}},
@@ -80,8 +89,7 @@
 TEST(ScreenContributors, WithoutContributionsEveryGiverGoesAndPeople1IsEmpty) {
   PhaseRun run;
   auto& [tmp, dir, cap, r] = run;
-  make_folder(dir);
-  make_table(dir, "accounts.dbf", kAccountsLayout, {});
+  make_folder(dir, {});
 
   screen_contributors(r);
   EXPECT_TRUE(r.open(kPeople1).eof());
@@ -89,6 +97,20 @@
 
   expect_table(r, "people.dbf", kPeopleLayout, {});
   expect_table(r, "People1.DBF", kPeople1Layout, {});
+}
+
+TEST(ScreenContributors, ContributionsDeletedInTheOldProductKeepNoGiver) {
+  PhaseRun run;
+  auto& [tmp, dir, cap, r] = run;
+  make_folder(dir, kSomeDeleted);
+
+  screen_contributors(r);
+  EXPECT_EQ(r.open(kPeople1).order(), (std::vector<uint32_t>{1}));
+  r.close_all();
+
+  expect_table(r, "people.dbf", kPeopleLayout, {kSmith});
+  expect_table(r, "People1.DBF", kPeople1Layout, {kSmith});
+  expect_table(r, "accounts.dbf", kAccountsLayout, {kContributions[0]});
 }
 
 TEST(RemoveNonContributors, RemovesAndPacksOnlyAndClosesEverything) {
@@ -105,5 +127,25 @@
   EXPECT_EQ(cap.text(), kFinding);
 }
 
+TEST(RemoveNonContributors, ContributionsDeletedInTheOldProductKeepNoGiver) {
+  PhaseRun run;
+  auto& [tmp, dir, cap, r] = run;
+  make_folder(dir, kSomeDeleted);
+
+  remove_non_contributors(r);
+
+  expect_table(r, "people.dbf", kPeopleLayout, {kSmith});
+}
+
+TEST(RemoveNonContributors, WithoutContributionsEveryGiverGoes) {
+  PhaseRun run;
+  auto& [tmp, dir, cap, r] = run;
+  make_folder(dir, {});
+
+  remove_non_contributors(r);
+
+  expect_table(r, "people.dbf", kPeopleLayout, {});
+}
+
 }  // namespace
 }  // namespace prx
